Mistakes in the main window's text tables reach the user without the build noticing. If two messages are swapped, or a new one is placed out of order, the window shows the wrong sentence. If a message carries %1 in only one language, the value is lost in the other. A caption can also mark several access keys, as the English "&File &informations" does today.

Please make the build fail on each of these mistakes, and give that caption the single access key F. Control names, message texts and the way callers fetch them stay as they are.

The function message turns a Msg value into an index and reads kMessages at that index. Nothing in a kMessages entry says which enumerator it belongs to, because an entry is only a Paire with a French and an English text. The link between an enumerator and its text therefore exists only in the order in which the pairs are written.

The one safeguard is the static_assert on the number of pairs. Its own comment admits the limit: it cannot catch two swapped pairs, or a new enumerator placed in the middle with its text placed elsewhere. Both are easy mistakes when the enumeration is in the header and the texts are here, and neither causes a compile error or a crash. The user simply reads the wrong sentence.

Two values show this. Msg::titre_lecture_seule is worth 7 and Msg::change_annulee is worth 8. Today message(Msg::titre_lecture_seule, 0) returns " (lecture seule)". If the two pairs were swapped, the table would still hold 11 pairs, the assertion would still pass, and the same call would return the long sentence about an interrupted change. Probably that text goes into the window title, where it would look absurd.

The insertion case is just as quiet. Suppose an enumerator is added between dossier_absent and lecture_seule, and its text goes at the end of the table. Then aucune_imprimante becomes 11, the table holds 12 pairs, and the count agrees. Yet Msg::lecture_seule, now worth 6, would read the text of Msg::lecture_seule_interrompue.

The remedy is to let each entry name its enumerator, so that the compiler has something to compare with the position. I introduce a small TexteMessage with msg, fr and en, in the same flat shape as the TexteControle entries above it. The function messages_en_ordre walks the table and requires the value of msg to equal the index. In the swapped example, index 7 would hold an entry worth 8, the function would return false, and the build would stop. In the insertion example it fails at index 5, where lecture_seule is worth 6.

I could instead search the table for the enumerator at run time, which would make the order irrelevant. That costs a loop on every call, and it needs an answer for an enumerator that is not found, a case that could only come to light while the program runs. A switch over Msg would also tie each text to its name, but a missing case is only a warning, and the table would lose its compact form. Keeping the direct index and proving the order at compile time leaves message as simple as it is now.

The count check stays, because the order check alone does not replace it. A table that stops early can still be in perfect order. With both checks, each enumerator up to aucune_imprimante has its entry at its own position. The count still relies on aucune_imprimante being the last enumerator, so I keep that sentence in the comment and drop only the part that the order check makes false.

The second silent mistake concerns %1. The pairs for dossier_absent and dossier_introuvable carry it in both languages, and the caller fills it in, probably with QString::arg. If the English text of dossier_introuvable read "File cannot be found.", a French user would see the number and an English user would not. Today nothing compares the two texts. The function memes_parametres requires that both texts contain %1 or that neither does, so this example would give true for French and false for English and fail the build.

I look only for %1, because it is the only placeholder these messages use. A general parser for %2 and beyond would be code without a user. If a message ever needs a second value, porte_parametre is the place to extend. The check says nothing about whether the caller really fills the placeholder, since that cannot be known from the table.

The control table has a similar weakness with access keys. In a caption, '&' marks the letter after it, and one caption should mark one letter. The English text of modifier_dossier_me is "&File &informations", with two marks. Qt probably takes the first as the key, and the second is at best a stray underline. So compte_touches gives 2 for that text and 1 for "&Modifier un dossier". I write the English text as "&File informations", which gives 1. Keeping F rather than I should preserve the key that works today, and the words on the screen stay the same.

To stop this from coming back, une_touche_par_legende requires exactly one mark in both languages of every caption. It skips hints, because a tooltip has no access key: "Paramètres" on parametres_bt is correct with no mark at all. The rule also rejects a caption that wants a literal ampersand written as "&&". No caption contains one, otherwise the assertion would not hold, so I prefer the simple count to handling an escape that nobody uses. I do not check that keys are distinct within a menu, because the table does not record in a structured way which entries share a menu.

All the helpers are constexpr and use std::string_view, whose find and iteration work in constant expressions in the C++ version that std::span already requires. The checks therefore cost nothing at run time. They have a useful side effect: if a message entry is written with its second text forgotten, en is a null pointer, building the string_view from it is not a constant expression, and the build fails there as well. I include <string_view> and <cstddef> directly, as the new code names both std::string_view and std::size_t.

For callers very little moves. The signature of message is unchanged, and it still goes through choisit, with a Paire built from the entry's two pointers. For example, message(Msg::dossier_introuvable, 1) still gives "File %1 cannot be found." The main window still passes the span to registre_.applique, and the existing test that looks up the control of every entry sees the same names. The single visible difference is the caption of modifier_dossier_me in English.

The static assertions are themselves the main test, since a wrong table no longer compiles. A runtime test can usefully pin down what they cannot: that message returns the expected text for a few values in each language, for instance " (read-only)" for titre_lecture_seule with langue 1, and that the English caption of modifier_dossier_me is "&File informations". I would also swap two entries locally once, to see that the order assertion is the one that fires.

@@ -3,13 +3,17 @@
  * hints keyed by control object name, and a table of message pairs indexed by the Msg enumeration.
  * textes_mainform hands out the whole control table as a read-only span, and message picks one
  * text of a pair by language through choisit. Both tables are static and constant, so what they
- * return stays valid for the whole run. The message table is read by position, so its pairs must
- * stay in the enumeration's order; the static_assert below checks only their count.
+ * return stays valid for the whole run. The message table is read by position, so each of its
+ * entries names its enumerator, and the build fails when an entry is out of the enumeration's
+ * order or when only one of its two languages carries %1. The build also fails when a caption
+ * does not mark exactly one access key in each language.
  */
 #include "mainform_texts.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace shell {
 
@@ -25,12 +29,33 @@
 // Only the tool-bar entries are hints; every menu entry is a caption.
 constexpr ui::TexteSur H = ui::TexteSur::hint;
 
+// One message: the enumerator it belongs to, and its text in both languages.
+struct TexteMessage {
+  Msg msg;
+  const char *fr;
+  const char *en;
+};
+
+// Counts the '&' marks of a text. In a caption, '&' makes the letter after it the access key.
+constexpr int compte_touches(std::string_view texte) {
+  int n = 0;
+  for (const char c : texte) {
+    if (c == '&') ++n;
+  }
+  return n;
+}
+
+// Whether a text has the %1 that the caller fills in.
+constexpr bool porte_parametre(std::string_view texte) {
+  return texte.find("%1") != std::string_view::npos;
+}
+
 // Two-line hints are written with '\n'.
 constexpr TexteControle kTextes[] = {
     // menu "Fichier"
     {"fichierM", C, "&Fichier", "&File"},
     {"ouvre_dossier_me", C, "&Ouvrir un dossier", "&Open file"},
-    {"modifier_dossier_me", C, "&Modifier un dossier", "&File &informations"},
+    {"modifier_dossier_me", C, "&Modifier un dossier", "&File informations"},
     {"fermer_dossier_me", C, "&Fermer le dossier", "&Close file"},
     {"creer_dossier_me", C, "&Créer un dossier", "&Add file"},
     {"supprimer_dossier_me", C, "&Supprimer le dossier", "&Delete file"},
@@ -123,37 +148,72 @@
     {"parametres_bt", H, "Paramètres", "Parameters"},
 };
 
+// Whether every caption of the table marks exactly one access key in each language. A hint has no
+// access key, so hints are skipped.
+constexpr bool une_touche_par_legende() {
+  for (const TexteControle &t : kTextes) {
+    if (t.sur != C) continue;
+    if (compte_touches(t.fr) != 1 || compte_touches(t.en) != 1) return false;
+  }
+  return true;
+}
+static_assert(une_touche_par_legende(), "one access key per caption, in French and in English");
+
 // Entry n belongs to the nth Msg enumerator, French text first. For example, Msg::dossier_absent
 // is the fifth enumerator (value 4), so it reads the fifth pair, "Le dossier de données est
 // introuvable…". Some texts carry a %1 for the caller to fill in. Leading and trailing spaces, as
 // in " (lecture seule)", are part of the texts.
-constexpr Paire kMessages[] = {
-    {"Désirez-vous quitter ", "Are you sure you want to quit "},
-    {"Code secret incorrect", "Wrong password"},
-    {"Désirez-vous supprimer ce dossier ?", "Are you sure you want to delete this file ?"},
-    {"Exécution du navigateur pour visiter notre site web.",
+constexpr TexteMessage kMessages[] = {
+    {Msg::quitter, "Désirez-vous quitter ", "Are you sure you want to quit "},
+    {Msg::code_incorrect, "Code secret incorrect", "Wrong password"},
+    {Msg::supprimer_dossier, "Désirez-vous supprimer ce dossier ?",
+     "Are you sure you want to delete this file ?"},
+    {Msg::site_web, "Exécution du navigateur pour visiter notre site web.",
      "Preparing your internet browser to visit our web site.\nAre you ready to go on-line now ?"},
-    {"Le dossier de données est introuvable ou illisible :\n%1",
+    {Msg::dossier_absent, "Le dossier de données est introuvable ou illisible :\n%1",
      "The data directory cannot be found or read:\n%1"},
-    {"Ce catalogue est en lecture seule : vous pouvez le consulter et l'exporter, pas le modifier.",
+    {Msg::lecture_seule,
+     "Ce catalogue est en lecture seule : vous pouvez le consulter et l'exporter, pas le modifier.",
      "This catalogue is read-only: you can browse and export it, not change it."},
-    {"Ce catalogue est en lecture seule et une modification y a été interrompue : ce qui s'affiche peut "
+    {Msg::lecture_seule_interrompue,
+     "Ce catalogue est en lecture seule et une modification y a été interrompue : ce qui s'affiche peut "
      "mêler l'avant et l'après. Ouvrez-le là où il peut être écrit pour l'annuler.",
      "This catalogue is read-only and a change in it was interrupted: what is shown may mix before and "
      "after. Open it where it can be written to undo the change."},
-    {" (lecture seule)", " (read-only)"},
-    {"Une modification avait été interrompue : elle a été annulée, le catalogue est tel qu'il était avant "
+    {Msg::titre_lecture_seule, " (lecture seule)", " (read-only)"},
+    {Msg::change_annulee,
+     "Une modification avait été interrompue : elle a été annulée, le catalogue est tel qu'il était avant "
      "elle.",
      "A change had been interrupted: it was undone, and the catalogue is as it was before it."},
-    {"Le dossier %1 est introuvable.", "File %1 cannot be found."},
-    {"Aucune imprimante n'est choisie : choisissez-en une par « Configuration de l'imprimante ».",
+    {Msg::dossier_introuvable, "Le dossier %1 est introuvable.", "File %1 cannot be found."},
+    {Msg::aucune_imprimante,
+     "Aucune imprimante n'est choisie : choisissez-en une par « Configuration de l'imprimante ».",
      "No printer is chosen: choose one with \"Setup printer\"."},
 };
-// With aucune_imprimante worth 10, the table must hold 11 pairs. The check works only while
-// aucune_imprimante is the last enumerator. It cannot catch two pairs swapped or a new enumerator
-// put in the middle with its text put elsewhere.
+// With aucune_imprimante worth 10, the table must hold 11 entries. The check works only while
+// aucune_imprimante is the last enumerator.
 static_assert(std::size(kMessages) == static_cast<std::size_t>(Msg::aucune_imprimante) + 1,
               "one text per Msg");
+
+// Whether each entry stands at the position given by its enumerator's value. This catches two
+// entries swapped, and a new enumerator put in the middle with its text put elsewhere.
+constexpr bool messages_en_ordre() {
+  for (std::size_t n = 0; n < std::size(kMessages); ++n) {
+    if (static_cast<std::size_t>(kMessages[n].msg) != n) return false;
+  }
+  return true;
+}
+static_assert(messages_en_ordre(), "each message at its enumerator's position");
+
+// Whether each message has %1 in both languages or in neither, so that the value the caller fills
+// in is not lost in one of them.
+constexpr bool memes_parametres() {
+  for (const TexteMessage &t : kMessages) {
+    if (porte_parametre(t.fr) != porte_parametre(t.en)) return false;
+  }
+  return true;
+}
+static_assert(memes_parametres(), "%1 in both languages of a message, or in neither");
 
 }  // namespace
 
@@ -164,9 +224,11 @@
 }
 
 // The enumerator's value is the index, with no range check. Any Msg value up to the last
-// enumerator falls inside the table, by the count check above.
+// enumerator falls inside the table, by the count check above, and reads its own entry, by the
+// order check.
 QString message(Msg m, int langue) {
-  return choisit(kMessages[static_cast<int>(m)], langue);
+  const TexteMessage &t = kMessages[static_cast<int>(m)];
+  return choisit(Paire{t.fr, t.en}, langue);
 }
 
 }  // namespace shell
